When an application asks for device capabilities with a plain DEVMODE that has no private driver part, the answers ignore the options installed on the printer. Settings such a record cannot carry should come from the printer's stored record, if that is current, so the answers match the real device.

BuildWorking starts from the printer's defaults and then merges at most one record. If the caller passes a devmode, only that one goes in; the stored record is considered only when there is no devmode. That works for a devmode this driver filled in, because its private part brings InstalledOptions with it. An application may also pass a DEVMODE whose dmDriverExtra is 0. Such a record has no room for InstalledOptions, so the working record probably keeps the default options, although the spooler's copy of the printer's settings is already at hand in info.storedRecord.

Take a stored record that is current and has kOptionFinisher set, on a model whose defaults do not set it. With a null devmode, the stored record is merged and working.view.finisherType gets kFinisherInstalled. With a devmode of dmSize 220 and dmDriverExtra 0, the stored record is skipped today and that bit is not added. With the change, the stored record goes in first and the plain devmode second, so the bit is set and the caller's public settings still have the last word. OfferedPapers leaves out papers that cannot reach the finisher according to that bit, so the paper lists follow the real device too.

I considered copying only InstalledOptions out of the stored record. That would miss the installed trays, which OfferedSources takes from SouceOption, and it would need a second working record just to read one field. Merging the whole stored record reuses the path that already serves a null devmode. The consequence is that any other setting the plain record leaves open now also comes from the printer rather than from the defaults.

A devmode with a nonzero dmDriverExtra must keep its present result, so the stored record stays out in that case. A stale or empty stored record still fails IsCurrentRecord, which leaves the defaults plus the caller's record. Tests should pin the plain devmode with a current and with a stale stored record, the devmode with a private part whose options differ from the stored ones, and the null devmode. The comment at the top of the file describes the old either-or rule, so it has to change as well.

@@ -1,9 +1,10 @@
 // DrvDeviceCapabilities: what the printer can do, asked by applications through
 // DeviceCapabilities and by the spooler.
 //
-// Every answer comes from one working record: the printer's defaults with the caller's
-// record merged in (or, without one, the printer's stored record when it was made with
-// the current model data). The installed options are the ones that record carries.
+// Every answer comes from one working record: the printer's defaults with the printer's
+// stored record merged in, when that was made with the current model data, and then the
+// caller's record, if any. A caller's record with a private part stands alone: the stored
+// record is left out then. The installed options are the ones the working record carries.
 //
 // Lists (papers, bins, resolutions) answer their count; with an output they also write
 // exactly that many entries, so a caller that sized its buffer from a call without one
@@ -55,10 +56,12 @@
   if (!BuildPrinterDefaults(record, deviceName ? deviceName : info.printerName, info.driverName, nullptr))
     return false;
   const std::vector<BYTE>& stored = info.storedRecord;
-  if (devmode)
-    MergeWithUserPapers(record, devmode, RecordSize(*devmode));
-  else if (IsCurrentRecord(record, stored.data(), stored.size()))
+  // A plain caller's record, without a private part, cannot tell the installed options:
+  // they come from the printer's stored record, with the caller's settings on top.
+  const bool callerHasPrivatePart = devmode && devmode->dmDriverExtra != 0;
+  if (!callerHasPrivatePart && IsCurrentRecord(record, stored.data(), stored.size()))
     MergeWithUserPapers(record, stored.data(), stored.size());
+  if (devmode) MergeWithUserPapers(record, devmode, RecordSize(*devmode));
   if (!GetModelView(info.driverName, &working.view)) return false;
   if (record.InstalledOptions & kOptionFinisher) working.view.finisherType |= kFinisherInstalled;
   LocalizeTableNames(working.strings);
